The row menu tests check what each choice does, but hardly what it must leave alone. A doubled program start would go unnoticed, and so would a connect or copy that altered or saved the list. The menu is drawn for one fixed ID, and the clicks for copy and remove are not followed through to their effect. Extend the tests so that each item is followed from click to action, effects happen once, and read-only choices leave entries, selection, sync state and file untouched. Also cover hovering, reusing the menu for other rows, and ID grouping for 6 to 12 digits.

The menu and the list are joined by three request slots: the menu fills one of them, and `act_on_requests` carries it out and empties it. That split is sensible, but it means a mistake can hide on either side or at the join. The present checks look mostly at the intended effect of a choice. I want them to look as well at side effects, at repetition and at the join itself.

The clearest weakness is in the connect cases. After each call the test asserts that `p.launched` is not empty and compares `p.launched.back()` with the expected pair. The vector is never cleared between cases, so the emptiness check carries no weight after the first case. `back()` also shows just the last start, not how many there were.

Take the case with ID "666" and no file transfer. If the action started the program twice, `launched` would end with two identical pairs, `back()` would still be ("666", false), and the present lines would pass. When I compare the whole vector with a single expected pair and clear it afterwards, the same fault gives two elements against one, and the check fails. The check that `copied` is empty belongs in the same place, because a connect has no business with the clipboard.

The second gap concerns the list. After the connect cases only `account_synced` is checked, although the message there claims that nothing in the list changes. The entries, the selection and the saved file are not compared at all. The copy test makes no such comparison after its failing copy either.

I put this into one member of `Panel`, `expect_list_untouched`, because connect and copy need the same four checks. The constructor keeps a copy of the entries once the third one is marked deleted, and it selects "987654321". The helper compares the entries with that copy, checks the selection and `account_synced`, and expects that `list_file()` does not exist. The folder is private to each `Panel` and starts empty, so a file there would mean that something was saved. The removal test sets its own selection, so the new default does not disturb it.

`MenuHarness` passes the literal "123456789" to `entry_menu`, so a menu that remembered an earlier row's ID could not be caught. I make the ID a field with that same default, which leaves the present users of the harness as they are. One harness can then open, use and close its popup for "987654321", "1234567890" and "123456789" in turn. I reuse the harness on purpose here, since a new context per row would clear exactly the state that could go stale.

Two smaller menu properties go with this. Resting the pointer on an item must not choose it, and the menu must stay open. I give each item two frames for that, because ImGui finds the hovered window from the layout of the frame before. After a choice, the clicked item should also no longer be published by `find_item`, since the closed popup does not draw it.

I considered adding a case where Escape closes the menu, as the headless context maps that key. ImGui, however, ties closing by key to its keyboard navigation setting, and whether that is on here still has to be checked. I leave the case out rather than build a test on a guess.

The grouping of IDs is checked inside the copy test with two direct calls to `display_id`, for ten digits and for six. A table in its own test is clearer and can run over the lengths from 6 to 12 digits, which are the lengths that `parse_id` accepts. For "12345678" the present lines check nothing, while the table expects "12 345 678". Both old values stay in the table. I also feed each grouped form to `parse_id` and expect the original ID, because a copied ID is only useful if it can be read back.

For a failed copy, the test already checks that the message stays "vorher". What matters just as much is that the slot is empty afterwards, since a request left behind would be tried again with the next frame. I also check that the attempted text was "987 654 321", so the case cannot pass because no copy was tried at all.

Removal is the one choice that does change the list, so its checks have to be precise about which entry changes. After the first removal at time 777, the other two entries in the file must keep their time 5 and their own `deleted` state. A wrongly raised time could let such an entry win a merge that it should lose. Before the second removal at 800 I set `account_synced` back to true, as a finished exchange would. Otherwise the flag is still false from the first removal, and checking it would prove nothing. The file must then hold 777 for the first entry and 800 for the second, and no entry remains visible.

To cover the join, I add a test that clicks each of the four items and passes the resulting slots to `act_on_requests` with the recording actions. Each item has an expected list of starts, an expected list of copied texts and a flag for removal, so an item that reaches a second action fails as well. Then I call the function again on the emptied slots with time 778. The starts, the copies, the message and the entries must all be the same as after the first call. This stands for the next frame, and for a removal it would show a tombstone whose time moves on from 777.

The test that runs the stand-in program covers only file transfer. The plain connect item can use the same installation once the record file is deleted, which avoids repeating the setup. For it I check that the arguments contain `-i` followed by the ID and that `fileTransfer` does not occur. The exact full argument list for a plain connect is probably just those two, but I do not pin that, because the property that matters is that a plain connect does not open a file transfer.

None of this needs a change in the program: the expectations follow from the documented behaviour of the slots, the tombstones and the grouping. The checks that are there today stay, either as they stand or in a stricter form.

@@ -20,6 +20,7 @@
 struct MenuHarness {
   testsupport::HeadlessUi ui;
   MenuRequests requests;
+  std::string id = "123456789";  // the row whose menu is drawn
   bool open_now = false, was_open = false;
 
   void frame() {
@@ -32,7 +33,7 @@
       was_open = false;
       if (ImGui::BeginPopup("row")) {
         was_open = true;
-        teamviewer::entry_menu("123456789", requests);
+        teamviewer::entry_menu(id, requests);
         ImGui::EndPopup();
       }
     });
@@ -92,6 +93,7 @@
     EXPECT_EQ(h.requests.copy, c.copy);
     EXPECT_EQ(h.requests.remove, c.remove);
     EXPECT_FALSE(h.was_open) << "the menu closes after a choice";
+    EXPECT_FALSE(ui::find_item(c.item)) << "a closed menu offers no item";
   }
 }
 
@@ -110,6 +112,41 @@
   EXPECT_TRUE(h.requests.empty());
 }
 
+TEST(TeamViewerMenu, RestingOnAnItemChoosesNothing) {
+  MenuHarness h;
+  h.open();
+  h.frame();
+  for (const char* item : {"tv-menu:connect", "tv-menu:transfer", "tv-menu:copy", "tv-menu:remove"}) {
+    SCOPED_TRACE(item);
+    auto r = ui::find_item(item);
+    ASSERT_TRUE(r);
+    h.ui.mouse((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2, false);
+    // Two frames, because ImGui finds the hovered window from the layout of the frame before.
+    h.frame();
+    h.frame();
+    EXPECT_TRUE(h.was_open) << "the menu waits for a click";
+    EXPECT_TRUE(h.requests.empty());
+  }
+}
+
+TEST(TeamViewerMenu, OneMenuServesOneRowAfterAnother) {
+  // One harness for all rows: the popup is opened, used and closed three times in the same
+  // context, so an ID kept from the row before would show.
+  MenuHarness h;
+  for (const char* id : {"987654321", "1234567890", "123456789"}) {
+    SCOPED_TRACE(id);
+    h.id = id;
+    h.requests = {};
+    h.open();
+    ASSERT_TRUE(h.was_open);
+    h.click("tv-menu:copy");
+    EXPECT_EQ(h.requests.copy, id);
+    EXPECT_FALSE(h.requests.connect);
+    EXPECT_FALSE(h.requests.remove);
+    EXPECT_FALSE(h.was_open);
+  }
+}
+
 Entry entry(std::string id, std::string name) {
   Entry e;
   e.id = std::move(id);
@@ -128,9 +165,19 @@
   std::vector<std::pair<std::string, bool>> launched;
   std::vector<std::string> copied;
   teamviewer::MenuActions how;
+  std::vector<Entry> before;  // the entries as built
+  // For the choices that only read the list: neither the panel's list nor the file has changed.
+  void expect_list_untouched() const {
+    EXPECT_TRUE(panel.entries == before);
+    EXPECT_EQ(panel.selected, "987654321");
+    EXPECT_TRUE(panel.account_synced) << "no account exchange is due";
+    EXPECT_FALSE(fs::exists(teamviewer::list_file())) << "nothing was saved";
+  }
   Panel() {
     panel.entries = {entry("123456789", "Praxis"), entry("987654321", "  "), entry("111222333", "Weg")};
     panel.entries[2].deleted = true;
+    before = panel.entries;
+    panel.selected = "987654321";
     panel.account_synced = true;
     how.launch = [this](std::string_view id, bool ft) -> Status {
       launched.emplace_back(std::string(id), ft);
@@ -166,11 +213,35 @@
     // next frame does not start it again.
     teamviewer::act_on_requests(p.panel, r, p.how, 100);
     EXPECT_EQ(p.panel.message, c.message);
-    ASSERT_FALSE(p.launched.empty());
-    EXPECT_EQ(p.launched.back(), std::make_pair(c.id, c.transfer));
+    // The whole record is compared and then cleared, so a second start for one request would show.
+    EXPECT_EQ(p.launched, std::vector{std::make_pair(c.id, c.transfer)});
+    p.launched.clear();
+    EXPECT_TRUE(p.copied.empty());
     EXPECT_TRUE(r.empty());
   }
-  EXPECT_TRUE(p.panel.account_synced) << "starting TeamViewer changes nothing in the list";
+  // Starting the program changes nothing in the list.
+  p.expect_list_untouched();
+}
+
+TEST(TeamViewerMenuActions, AnIdIsShownInGroupsThatReadBackAsTheSameId) {
+  // Groups of three are counted from the right, so only the first group can be shorter. The cases
+  // run over the lengths an ID can have, 6 to 12 digits.
+  struct Case {
+    std::string id, shown;
+  } cases[] = {
+      {"123456", "123 456"},
+      {"1234567", "1 234 567"},
+      {"12345678", "12 345 678"},
+      {"123456789", "123 456 789"},
+      {"1234567890", "1 234 567 890"},
+      {"12345678901", "12 345 678 901"},
+      {"123456789012", "123 456 789 012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(teamviewer::display_id(c.id), c.shown);
+    EXPECT_EQ(teamviewer::parse_id(c.shown), c.id) << "a copied ID can be read again";
+  }
 }
 
 TEST(TeamViewerMenuActions, CopyPutsTheGroupedIdOnTheClipboard) {
@@ -178,17 +249,19 @@
   MenuRequests r;
   r.copy = "123456789";
   teamviewer::act_on_requests(p.panel, r, p.how, 100);
-  // The clipboard gets digits in groups of three counted from the right, which is why ten digits
-  // begin with a single one: "1 234 567 890".
+  // The clipboard gets the ID in groups of three, not the bare digits of the request.
   EXPECT_EQ(p.copied, std::vector<std::string>{"123 456 789"});
   EXPECT_EQ(p.panel.message, "ID kopiert.");
-  EXPECT_EQ(teamviewer::display_id("1234567890"), "1 234 567 890");
-  EXPECT_EQ(teamviewer::display_id("123456"), "123 456");
+  EXPECT_TRUE(r.empty());
 
   p.panel.message = "vorher";
   r.copy = "987654321";
   teamviewer::act_on_requests(p.panel, r, p.how, 100);
   EXPECT_EQ(p.panel.message, "vorher") << "a failed copy claims nothing";
+  EXPECT_EQ(p.copied.back(), "987 654 321");
+  EXPECT_TRUE(r.empty()) << "a failed copy is not tried again on the next frame";
+  EXPECT_TRUE(p.launched.empty());
+  p.expect_list_untouched();
 }
 
 TEST(TeamViewerMenuActions, RemoveLeavesATombstoneInTheFileAndSyncsAgain) {
@@ -215,12 +288,27 @@
   // older live copies when lists are merged.
   EXPECT_EQ(file.entries[0].at, 777u);
   EXPECT_EQ(file.entries[0].name, "Praxis");
+  // The other two keep their own state and time, so this removal cannot win a merge for them.
+  EXPECT_FALSE(file.entries[1].deleted);
+  EXPECT_EQ(file.entries[1].at, 5u);
+  EXPECT_TRUE(file.entries[2].deleted);
+  EXPECT_EQ(file.entries[2].at, 5u);
+  EXPECT_TRUE(r.empty());
 
   // Another row's removal keeps a different selection.
   p.panel.selected = "111222333";
+  // As after a finished exchange, so that the second removal has to ask for another one.
+  p.panel.account_synced = true;
   r.remove = "987654321";
   teamviewer::act_on_requests(p.panel, r, p.how, 800);
   EXPECT_EQ(p.panel.selected, "111222333");
+  EXPECT_FALSE(p.panel.account_synced);
+  file = teamviewer::load_list_from(teamviewer::list_file());
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries[0].at, 777u) << "the first tombstone keeps its time";
+  EXPECT_TRUE(file.entries[1].deleted);
+  EXPECT_EQ(file.entries[1].at, 800u);
+  EXPECT_TRUE(teamviewer::visible_entries(file).empty());
 }
 
 TEST(TeamViewerMenuActions, TheFileTransferItemStartsTheRealProgramWithItsArguments) {
@@ -239,6 +327,56 @@
   teamviewer::act_on_requests(panel, h.requests, {}, 1);
   EXPECT_EQ(panel.message, "TeamViewer wird mit 123456789 verbunden …");
   EXPECT_EQ(testsupport::wait_for(rec), (dir / "teamviewer").string() + "\n-i\n123456789\n-m\nfileTransfer\n");
+
+  // The plain connect item of the same menu starts the same program, but not for a file transfer.
+  // The record goes first, so that wait_for waits for the second start.
+  fs::remove(rec);
+  h.open();
+  h.click("tv-menu:connect");
+  teamviewer::act_on_requests(panel, h.requests, {}, 2);
+  const std::string args = testsupport::wait_for(rec);
+  EXPECT_NE(args.find("\n-i\n123456789\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("fileTransfer"), std::string::npos) << args;
+}
+
+TEST(TeamViewerMenuActions, EachMenuItemReachesItsOwnActionOnce) {
+  struct Case {
+    const char* item;
+    std::vector<std::pair<std::string, bool>> launched;
+    std::vector<std::string> copied;
+    bool removed;
+  } cases[] = {
+      {"tv-menu:connect", {{"123456789", false}}, {}, false},
+      {"tv-menu:transfer", {{"123456789", true}}, {}, false},
+      {"tv-menu:copy", {}, {"123 456 789"}, false},
+      {"tv-menu:remove", {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Panel p;
+    MenuHarness h;
+    h.open();
+    ASSERT_TRUE(h.was_open);
+    h.click(c.item);
+    teamviewer::act_on_requests(p.panel, h.requests, p.how, 777);
+    EXPECT_EQ(p.launched, c.launched);
+    EXPECT_EQ(p.copied, c.copied);
+    EXPECT_EQ(p.panel.entries[0].deleted, c.removed);
+    if (!c.removed) p.expect_list_untouched();
+    EXPECT_TRUE(h.requests.empty());
+
+    // The next frame comes with empty slots and must repeat nothing; a removal done again would
+    // move the tombstone's time and make another account exchange due.
+    const std::string message = p.panel.message;
+    const std::vector<Entry> entries = p.panel.entries;
+    p.panel.account_synced = true;
+    teamviewer::act_on_requests(p.panel, h.requests, p.how, 778);
+    EXPECT_EQ(p.launched, c.launched);
+    EXPECT_EQ(p.copied, c.copied);
+    EXPECT_EQ(p.panel.message, message);
+    EXPECT_TRUE(p.panel.entries == entries);
+    EXPECT_TRUE(p.panel.account_synced);
+  }
 }
 
 }  // namespace
